The render step tests load both versions of every output file into memory, byte by byte, just to check that they are equal. For the larger documents those files probably run to megabytes, so checking costs time that should go to the code under test. The shortcut test also rebuilds its very long line for every kind, though only two kinds use it. Make both cheaper without weakening any check: a missing file must still count as empty. When files differ, report the first differing position with a short excerpt from each, not both whole texts.

The loop at the end of `expect_files_of_the_steps` compares four pairs of files with `EXPECT_EQ` on two `read_file` results. `read_file` builds its string from a pair of `std::istreambuf_iterator<char>`, so each byte passes through the iterator and the string grows repeatedly, because its final size is not known in advance. Both complete files are then in memory before the first byte is compared. For a small random document this hardly matters, but the same function probably also serves the tests with very large contents and very long lines, where reading back is pure overhead on top of the steps being tested.

The failing case is worse. `EXPECT_EQ` on two strings prints both of them, and for multi-line texts GoogleTest also works out a line-by-line difference, whose cost grows with the product of the line counts. One wrong byte in a large page would therefore give a slow failure and a message nobody can read. What a maintainer needs is the position and a little text around it.

I want to compare the files directly, one block at a time. `same_bytes` opens both in binary mode, reads 16 KiB from each into a stack buffer and compares the two parts as `std::string_view`. Memory use stays fixed however long the files are, and the work per byte is a block read and a block comparison. Returning `::testing::AssertionResult` lets the call site remain a single `EXPECT_TRUE` that still appends the suffix. The leading `::` is needed because `testing` inside `kestram` means the project's own support namespace.

Speeding up `read_file` itself is the obvious alternative. It lives in a shared support header, though, and it would still hold both files whole and still print both on a mismatch. Comparing file sizes first would catch some differences sooner, but a passing run, which is the normal case, would gain nothing from it. It would also need separate handling for missing files, which the block loop gets for free.

Missing files need care. A document without a table block probably leaves no `_table.txt` on either side. Today both reads give an empty string, and the check passes. In the new loop, `read` on a stream that failed to open leaves `gcount()` at 0, so both parts are empty, they are equal, and the short part ends the loop with success. A missing file against an empty one also stays equal, and a missing file against one with content still fails.

The other boundary is a file whose length is an exact multiple of the block. Take 49152 bytes of `a`, which is three blocks, against the same text with one more `a`. Today the two strings differ in length, and `EXPECT_EQ` fails, printing both. In the new loop three full blocks match, and since a full block does not end the loop, a fourth read gives 0 bytes against 1. The parts differ, `std::mismatch` stops at once, and the failure names byte 49152. The excerpts start at the beginning of that fourth block, so the expected one is empty and the other is a single `a`. When the difference lies further into a block, up to 40 bytes before it are included, and `PrintToString` keeps CR and LF readable.

The second cost is in the loop over `kind`. `long_line` is constructed on every pass, but only kinds 2 and 3 put it into the document. It is const and does not depend on `kind`, so one construction before the loop serves all four passes. The comment about the two kinds stays inside the loop, where it explains the conditions that follow it.

Since the file checks now rest on `same_bytes`, it deserves a small test of its own, because a comparison that always succeeded would silently disable them. The test should pin down equal files of exactly three blocks, a difference in the very last byte, a file that is longer by one byte, and two missing files. The 49152-byte length makes the last byte fall in the third block and the extra byte in a fourth, so stopping after the first block or accepting a common beginning would both be caught.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "html/companion_text.h"
 #include "html/page_frame.h"
@@ -68,6 +71,48 @@
     text += kEnds[random() % 3];
   }
   return text;
+}
+
+// Whether two files hold the same bytes, compared a block at a time so that
+// large files are never held whole; a file that cannot be opened counts as
+// empty. A failure tells the first difference and the bytes around it.
+::testing::AssertionResult same_bytes(const std::string& expected_path, const std::string& actual_path) {
+  constexpr std::size_t kBlockBytes = std::size_t{1} << 14;
+  char expected_block[kBlockBytes];
+  char actual_block[kBlockBytes];
+  std::ifstream expected(expected_path, std::ios::binary);
+  std::ifstream actual(actual_path, std::ios::binary);
+  for (std::uint64_t offset = 0;; offset += kBlockBytes) {
+    expected.read(expected_block, kBlockBytes);
+    actual.read(actual_block, kBlockBytes);
+    const std::string_view want(expected_block, static_cast<std::size_t>(expected.gcount()));
+    const std::string_view got(actual_block, static_cast<std::size_t>(actual.gcount()));
+    if (want != got) {
+      const auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+      const std::size_t place = static_cast<std::size_t>(differs - want.begin());
+      const std::size_t from = place - std::min(place, std::size_t{40});
+      return ::testing::AssertionFailure()
+             << "first difference at byte " << offset + place << ": expected "
+             << ::testing::PrintToString(std::string(want.substr(from, 80))) << ", got "
+             << ::testing::PrintToString(std::string(got.substr(from, 80)));
+    }
+    if (want.size() < kBlockBytes) return ::testing::AssertionSuccess();
+  }
+}
+
+// The comparison sees a difference behind the first block, and one of length
+// alone where the shorter file ends with a block.
+TEST(SameBytes, SeesDifferencesInLaterBlocks) {
+  testing::TempDir dir;
+  const std::string text(49152, 'a');
+  testing::write_file(dir.file("text"), text);
+  testing::write_file(dir.file("same"), text);
+  testing::write_file(dir.file("other"), text.substr(1) + "b");
+  testing::write_file(dir.file("longer"), text + "a");
+  EXPECT_TRUE(same_bytes(dir.file("text"), dir.file("same")));
+  EXPECT_FALSE(same_bytes(dir.file("text"), dir.file("other")));
+  EXPECT_FALSE(same_bytes(dir.file("text"), dir.file("longer")));
+  EXPECT_TRUE(same_bytes(dir.file("missing"), dir.file("missing too")));
 }
 
 // Runs the indentation step's pass on the state's document and expects the
@@ -94,7 +139,7 @@
   ASSERT_TRUE(state.page_ahead.written);
   ASSERT_TRUE(state.companion_ahead.written);
   for (const char* suffix : {"_indent.txt", "_indent.htm", "_com_ndx.txt", "_table.txt"})
-    EXPECT_EQ(testing::read_file(ref + suffix), testing::read_file(state.base_name + suffix)) << suffix;
+    EXPECT_TRUE(same_bytes(ref + suffix, state.base_name + suffix)) << suffix;
 }
 
 const char* const kUnitCodes[] = {"", "U <1>", "<meta http-equiv>"};
@@ -176,10 +221,10 @@
 // way the later steps write the files themselves.
 TEST(RenderSteps, PageIsLeftToItsStepWhenTheShortcutWouldDiffer) {
   testing::TempDir dir;
+  const std::string long_line(LineWriter::kLongestToldLine + 1, 'x');
   for (int kind = 0; kind < 4; ++kind) {
     // Kind 2 has a cross-reference line too long to be told, kind 3 a
     // heading too long to keep.
-    const std::string long_line(LineWriter::kLongestToldLine + 1, 'x');
     testing::write_file(dir.file("doc.txt"), "1. One" + (kind == 3 ? long_line : "") + "\n" +
                                                  (kind == 2 ? "look_at: " + long_line : "") + "\n2. Two\n");
     RunState state;
